The tests check the stand-in display for an unmatched value only on a bare `RemapperValueSource`. No test calls `ShowFirstItemForUnmatchedValue` on a row, although the stored value must survive being displayed as something else. If the row wrote the displayed item back, a user's setting would be lost silently.

Please cover this for the plain and the fancy form: the first item shows, the unmatched value stays, a listed value shows as its own item, and choosing another item writes it. Also cover picks in the fancy drop-down, including a custom item. The existing checks stay.

`ShowFirstItemForUnmatchedValue` is a promise with two halves. A value that no item stands for shows as the first item, and the value itself stays as it is until the user picks something. The second half matters more, because breaking it destroys data without any visible sign.

Today the nearest check is the end of the remapper test. It binds "gone" to the mappings "none" and "a", calls `SetUnmatchedId (1)`, and reads 1. Writing 1 leaves "gone" alone, and writing 2 stores "a". That is a good check of the value source, but no combo box takes part in it.

The combo box is where this can go wrong. When it learns that the selected id has become 1, it updates its text and probably writes the same id back into its selected-id value. The row is only safe if that echo is recognised as an echo. A test on the bare source imitates the echo by hand, so it cannot notice if the row wires the box up differently.

So I want tests that build a real row, call the public method, let the messages run, and then look at the bound value. Reading the value straight after the call is too weak, because a late message could still overwrite it. The fancy form's test already deals with this by pumping for 20 milliseconds before it compares the value. I give that step a name in the fixture, `ExpectValueStays`, and the existing check uses it too.

Waiting for the display needs similar care. After the bound value changes, the index and the text of the box need not catch up at the same moment. `WaitUntilShown` therefore waits until `getIndex` and the box's text both agree with what the test expects. It returns a bool, so each test can stop with `ASSERT_TRUE` when the row never gets there.

For the plain form I take the choices "Left", a separator and "Right", standing for "a", "b" and "c". With "gone" bound, `getIndex` gives -1 and the text is empty. After the call the row should show index 0 with "Left", while the value still reads "gone". Setting the value to "c" from outside has to show index 1 with "Right", which proves that the stand-in does not cover a listed value.

The same test then binds the integer 9. None of the three mappings equals it, so "Left" stands in again, and I check that the value is still an integer as well as that its text is "9". A row that converted the value while displaying it would pass a comparison of texts alone. Finally `setIndex (1)` must write "c", so the row is still a working chooser while the stand-in is on.

The fancy form gets its own test because its values are Uuid texts and its items come from `ChooserItem`. A fresh Uuid that is not in the list starts at index -1, then shows as "skin 0" and stays unchanged. The second item's Uuid shows as "skin 1", and `setIndex (2)` writes the third item's Uuid. A different unlisted Uuid afterwards brings the first item back, so the behaviour is shown to be lasting and not a single adjustment made during the call.

Picks through the drop-down deserve a separate test, since they reach the row through `OnItemSelected` on the box. The custom item is the interesting one: listeners are told before the selection changes and receive the selected id. With the first item standing in, that id should be 1, so the expected entry ends in "at 1", and afterwards the value holds the custom Uuid. An ordinary pick of the third item should write its Uuid and leave the list of calls empty.

I run those two picks as two passes of a loop, each with a new row and the unlisted value bound again. A single row would need messages pumped after the first pick, although its drop-down has never been opened. How the box handles its closing message in that state is a different subject, and I do not want this test to depend on it.

The drop-down test that exists already builds a main component, the globals, a panel with one section and a window. The new test needs exactly the same surroundings, so copying them would be the awkward choice. I move them into a small struct, `ShownRow`, which keeps the same panel bounds and window size. The window is still created after the panel has been filled, and it is destroyed first.

Lifetimes need attention in that move. The row belongs to the panel's section, so the struct holds only a plain pointer to it. The listeners are declared before the `ShownRow` in both tests and therefore outlive the row, as they did when the panel was a local variable declared after them. The existing test keeps its calls with null, with a listener of another kind and with a repeated listener, and its parent check now compares with the struct's main component.

The remapper test gains a few lines at its end. After "a" has been chosen, the shown id must be 2, its own mapping. Going back to "gone" gives 1 again, and `SetUnmatchedId (0)` must give 0 while the value stays "gone". That settles the meaning of 0 as no stand-in at the lowest level, where it can be checked without a message loop.

One case I leave out on purpose is choosing the first item while it is only standing in. The remapper test says that writing the id already shown changes nothing, whereas the row promises that the value stays until the user picks an item. Whether such a pick should write the first item's value is a design question, and a test should not settle it by accident. The picks in the new tests all go to another item, where the expected result is clear.

@@ -27,6 +27,25 @@
     juce::String me;
 };
 
+/** A fancy row in a panel in the main component of a window, as the designer shows it. */
+struct ShownRow
+{
+    ShownRow (const juce::Value& valueToControl, const juce::Array<ChooserItem>& items)
+        : globals (main), row (new CChoicePropertyComponent (&globals, valueToControl, "Skin", {}, items))
+    {
+        panel.addSection ("Knob", { row });
+        main.addAndMakeVisible (panel);
+        panel.setBounds (0, 0, 400, 100);
+        window = std::make_unique<UiDriver::TestWindow> (main, 800, 600);
+    }
+
+    juce::Component main;
+    TestGlobals globals;
+    CChoicePropertyComponent* row; // belongs to the panel's section
+    CPropertyPanel panel;
+    std::unique_ptr<UiDriver::TestWindow> window;
+};
+
 struct OtherListener : public CListenerBase
 {
 };
@@ -42,6 +61,19 @@
             items.add ({ "skin " + juce::String (i), juce::Uuid(), image });
 
         return items;
+    }
+
+    /** Runs the message loop until the row shows the index-th item, which has this text. */
+    static bool WaitUntilShown (const CChoicePropertyComponent& row, int index, const juce::String& text)
+    {
+        return PumpUntil ([&] { return row.getIndex() == index && row.GetComboBox()->getText() == text; });
+    }
+
+    /** Gives pending change messages time to arrive, then checks that the value is still this one. */
+    void ExpectValueStays (const juce::String& expected)
+    {
+        PumpFor (20);
+        EXPECT_EQ (value.toString(), expected);
     }
 
     juce::Value value;
@@ -105,36 +137,53 @@
 
     // Once the box has caught up with the change, the value it does not list is still there.
     ASSERT_TRUE (PumpUntil ([&] { return row.GetComboBox()->getText().isEmpty(); }));
-    PumpFor (20);
-    EXPECT_EQ (value.toString(), unlisted);
+    ExpectValueStays (unlisted);
+}
+
+TEST_F (ChoiceRowTest, FancyFormShowsItsFirstItemForAnUnlistedUuid)
+{
+    const auto items = MakeItems (3);
+    const auto unlisted = juce::Uuid().toString();
+    value = unlisted;
+    CChoicePropertyComponent row (nullptr, value, "Skin", {}, items);
+    EXPECT_EQ (row.getIndex(), -1);
+
+    row.ShowFirstItemForUnmatchedValue();
+    ASSERT_TRUE (WaitUntilShown (row, 0, "skin 0"));
+    ExpectValueStays (unlisted);
+
+    // A listed Uuid shows as its own item, and choosing another item writes that one.
+    value = items[1].id.toString();
+    ASSERT_TRUE (WaitUntilShown (row, 1, "skin 1"));
+    row.setIndex (2);
+    EXPECT_EQ (value.toString(), items[2].id.toString());
+
+    // The first item stands in for the next unlisted Uuid too.
+    const auto another = juce::Uuid().toString();
+    value = another;
+    ASSERT_TRUE (WaitUntilShown (row, 0, "skin 0"));
+    ExpectValueStays (another);
 }
 
 TEST_F (ChoiceRowTest, PickingInTheDropdownWritesTheValueAndCustomItemsNotifyFirst)
 {
-    juce::Component main;
-    TestGlobals globals (main);
     auto items = MakeItems (4);
     juce::Uuid browseId;
     items.add ({ juce::translate ("props.dropdown.browse"), browseId, nullptr });
 
-    auto* row = new CChoicePropertyComponent (&globals, value, "Skin", {}, items);
-    row->AddCustomID (browseId);
     ChoiceEvents a (calls, "A"), b (calls, "B");
     OtherListener other;
+    ShownRow shown (value, items);
+    auto* row = shown.row;
+    row->AddCustomID (browseId);
     row->addListener (nullptr);
     row->addListener (&other);
     row->addListener (&a);
     row->addListener (&b);
     row->addListener (&a);
 
-    CPropertyPanel panel;
-    panel.addSection ("Knob", { row });
-    main.addAndMakeVisible (panel);
-    panel.setBounds (0, 0, 400, 100);
-    UiDriver::TestWindow window (main, 800, 600);
-
     auto* box = row->GetFancyComboBox();
-    EXPECT_EQ (box->popupParent, &main);
+    EXPECT_EQ (box->popupParent, &shown.main);
 
     // A pick through the drop-down.
     box->OnItemSelected (2, items[2].id, items[2].text);
@@ -152,6 +201,35 @@
     EXPECT_EQ (calls, juce::StringArray ("B button Browse", "A button Browse"));
 }
 
+TEST_F (ChoiceRowTest, PickingInTheDropdownReplacesAnUnlistedValue)
+{
+    auto items = MakeItems (3);
+    juce::Uuid browseId;
+    items.add ({ juce::translate ("props.dropdown.browse"), browseId, nullptr });
+    const auto unlisted = juce::Uuid().toString();
+    ChoiceEvents a (calls, "A");
+
+    // An ordinary item, then the custom one, each picked while the first item stands in.
+    for (const int picked : { 2, 3 })
+    {
+        SCOPED_TRACE (picked);
+        value = unlisted;
+        ShownRow shown (value, items);
+        shown.row->AddCustomID (browseId);
+        shown.row->addListener (&a);
+        shown.row->ShowFirstItemForUnmatchedValue();
+        ASSERT_TRUE (WaitUntilShown (*shown.row, 0, "skin 0"));
+        ExpectValueStays (unlisted);
+        EXPECT_TRUE (calls.isEmpty());
+
+        shown.row->GetFancyComboBox()->OnItemSelected (picked, items[picked].id, items[picked].text);
+        EXPECT_EQ (value.toString(), items[picked].id.toString());
+    }
+
+    // Only the custom item notified, with the id of the item that stood in.
+    EXPECT_EQ (calls, juce::StringArray ("A custom " + browseId.toString() + " at 1"));
+}
+
 TEST_F (ChoiceRowTest, PlainFormMapsTextsToValues)
 {
     value = "c";
@@ -178,6 +256,30 @@
     value = "a";
     ASSERT_TRUE (PumpUntil ([&] { return row.getIndex() == 0; }));
     EXPECT_EQ (box->getText(), "Left");
+}
+
+TEST_F (ChoiceRowTest, PlainFormShowsItsFirstItemForAnUnlistedValue)
+{
+    value = "gone";
+    CChoicePropertyComponent row (value, "Orientation", { "Left", "", "Right" }, { "a", "b", "c" }, "tip");
+    EXPECT_EQ (row.getIndex(), -1);
+    EXPECT_TRUE (row.GetComboBox()->getText().isEmpty());
+
+    row.ShowFirstItemForUnmatchedValue();
+    ASSERT_TRUE (WaitUntilShown (row, 0, "Left"));
+    ExpectValueStays ("gone");
+
+    value = "c";
+    ASSERT_TRUE (WaitUntilShown (row, 1, "Right"));
+
+    // An unlisted value keeps its type as well.
+    value = 9;
+    ASSERT_TRUE (WaitUntilShown (row, 0, "Left"));
+    ExpectValueStays ("9");
+    EXPECT_TRUE (value.getValue().isInt());
+
+    row.setIndex (1);
+    EXPECT_EQ (value.toString(), "c");
 }
 
 TEST_F (ChoiceRowTest, EqualTextsShareTheFirstValue)
@@ -232,4 +334,12 @@
     EXPECT_EQ (stale.toString(), "gone");
     shown = 2;
     EXPECT_EQ (stale.toString(), "a");
-}
+
+    // A mapped value shows as its own item; the id 0 ends the standing in.
+    EXPECT_EQ ((int) shown.getValue(), 2);
+    stale = "gone";
+    EXPECT_EQ ((int) shown.getValue(), 1);
+    source->SetUnmatchedId (0);
+    EXPECT_EQ ((int) shown.getValue(), 0);
+    EXPECT_EQ (stale.toString(), "gone");
+}
